On macOS, some credential store failures that have no Keychain error status behind them are handled badly. A session identifier that is not valid UTF-8 brings the whole client down instead of producing an answer. When a lookup succeeds but returns nothing usable as a secret, the reported error describes a successful status and misleads whoever reads it.

For such an identifier, reading should report a failure with a clear reason, saving should be refused with the same reason, and removing should succeed, since nothing can be stored under it. A lookup without usable data should say so plainly.

The crash starts in item_query. It turns the session into a Core Foundation string with cf_string and puts the result straight into the dictionary under kSecAttrAccount. Core Foundation refuses to make a UTF-8 string from bytes that are not valid UTF-8, so for such a session account.get() is null. The dictionary is created with kCFTypeDictionaryValueCallBacks, whose retain callback does not accept a null value and aborts the process. The get, set and remove members all call item_query, so each of them can end the client this way. The store is used from the interface thread, and there is no exception to catch.

The second problem is in get. One condition covers both a failed status and a successful status whose data is null or is not a CFData, and both cases fill out.error with describe(status). In the second case status is errSecSuccess, which is 0, so the text is probably some form of "error 0" with the system's wording for no error. The lookup is correctly marked as failed, but the reason contradicts it. This is rare, yet it is the one situation in which the message is all there is to go on.

Both problems come from the same gap: the code assumes that every failure has an OSStatus to explain it. I therefore want two fixed texts, one for a session that cannot name an item and one for an answer without data. An invented OSStatus such as errSecParam would pass through describe, but it would tell the reader about a Keychain call that never happened.

For the identifier, the check belongs in item_query, because that is where the string is needed and where the null value does its harm. I convert the account first and return an empty CfRef when the conversion fails, so the dictionary is not even created. Each member then decides what an empty query means for its own result. Replacing the bad bytes, or reading them as Latin-1, would avoid the failure but is worse: two different identifiers could then end up at the same item, and one session would receive another's log-in line.

The three members should not all answer alike. For get, the interface defines absent as the store having answered and failed as the store not having been asked, with error saying why. No query is sent here, so failed is the right status. For set, the result is false with error filled in. For remove, the interface promises that removing an entry that does not exist succeeds. Since set refuses such an identifier, no entry can exist under it, and true is the honest result.

Take the session "caf\xe9", which is "café" in Latin-1. Under the present lines, account is empty, CFDictionarySetValue receives null for kSecAttrAccount, and the process aborts whichever member was called. Under the new lines, get returns failed with "The session identifier is not valid UTF-8", set returns false with the same text, and remove returns true. None of the three reaches a SecItem function. With the plain session "work", account is not null, the query holds the same service and account as before, and items already stored are still found.

For the other case, suppose SecItemCopyMatching returns errSecSuccess and leaves data null. Today out.error describes status 0. Afterwards the status is still failed, but the text is "The Keychain returned no data for the session". A real failure status still goes through describe, and errSecItemNotFound still returns before either check. Neither new text includes the identifier or any part of a secret, which respects the interface's rule about error texts.

A test on macOS should call all three members with an identifier such as "\xff". It should expect failed with a non-empty error from get, false with a non-empty error from set, and true from remove. It needs no Keychain access, because the Keychain is not consulted for that input. The lookup without data is hard to provoke against the real Keychain, so I would leave that case to review. A valid identifier with non-ASCII characters, such as "café" in UTF-8, is also worth a round trip, to show that only malformed bytes are refused.

@@ -62,14 +62,22 @@
   return text;
 }
 
-// The query that names one session's item.
+// Texts for the failures that have no status to describe: in the first the Keychain is never
+// called, in the second the call itself succeeds.
+constexpr const char* kBadSession = "The session identifier is not valid UTF-8";
+constexpr const char* kNoData = "The Keychain returned no data for the session";
+
+// The query that names one session's item. The holder is empty when the session is not valid
+// UTF-8: Core Foundation makes no string of such bytes, and putting a null value into the
+// dictionary would abort the process.
 CfRef<CFMutableDictionaryRef> item_query(std::string_view session) {
+  CfRef<CFStringRef> account = cf_string(session);
+  if (account.get() == nullptr) return CfRef<CFMutableDictionaryRef>();
   CfRef<CFMutableDictionaryRef> query(CFDictionaryCreateMutable(
       nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   // The dictionary's callbacks retain what is put in, so both strings may be released when this
   // function returns.
   CfRef<CFStringRef> service = cf_string(kService);
-  CfRef<CFStringRef> account = cf_string(session);
   CFDictionarySetValue(query.get(), kSecClass, kSecClassGenericPassword);
   CFDictionarySetValue(query.get(), kSecAttrService, service.get());
   CFDictionarySetValue(query.get(), kSecAttrAccount, account.get());
@@ -81,6 +89,10 @@
   CredentialLookup get(std::string_view session) override {
     CredentialLookup out;
     auto query = item_query(session);
+    // Reported as failed rather than absent, because the store is not asked at all.
+    if (query.get() == nullptr) {
+      return {CredentialLookup::Status::failed, {}, kBadSession};
+    }
     CFDictionarySetValue(query.get(), kSecReturnData, kCFBooleanTrue);
     CFDictionarySetValue(query.get(), kSecMatchLimit, kSecMatchLimitOne);
     CfRef<CFTypeRef> data;
@@ -88,11 +100,14 @@
     // A missing item is an ordinary answer, not an error: the result goes back with its initial
     // status and no error text.
     if (status == errSecItemNotFound) return out;
-    if (status != errSecSuccess || data.get() == nullptr ||
-        CFGetTypeID(data.get()) != CFDataGetTypeID()) {
+    if (status != errSecSuccess) {
       out.status = CredentialLookup::Status::failed;
       out.error = describe(status);
       return out;
+    }
+    // The status says success here, so describing it would hide what went wrong.
+    if (data.get() == nullptr || CFGetTypeID(data.get()) != CFDataGetTypeID()) {
+      return {CredentialLookup::Status::failed, {}, kNoData};
     }
     const auto bytes = static_cast<CFDataRef>(data.get());
     out.status = CredentialLookup::Status::found;
@@ -106,6 +121,10 @@
     CfRef<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(secret.data()),
                                        static_cast<CFIndex>(secret.size())));
     auto query = item_query(session);
+    if (query.get() == nullptr) {
+      error = kBadSession;
+      return false;
+    }
     CfRef<CFMutableDictionaryRef> change(CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     CFDictionarySetValue(change.get(), kSecValueData, data.get());
@@ -123,6 +142,9 @@
 
   bool remove(std::string_view session, std::string& error) override {
     auto query = item_query(session);
+    // Nothing can have been stored for a session that names no item, so there is nothing to remove
+    // and the call succeeds.
+    if (query.get() == nullptr) return true;
     const OSStatus status = SecItemDelete(query.get());
     // An item that is already gone counts as removed, so a repeated call succeeds.
     if (status == errSecSuccess || status == errSecItemNotFound) return true;
